The reliability tests for payloads stored in another JSON spelling do not look at the payloads after a reopen, and do not check that a compaction leaves the stored bytes alone. A payload lost or rewritten on the way could go unnoticed. After the flush and reopen, the exponent payload should be checked too. After a compaction, the surviving records' bytes, vectors and payloads should be checked.

The flush-and-reopen test ends by comparing `c->snapshot()` with a `Map` of ids 1, 2 and 3. `snapshot()` returns each id and its vector, so this comparison says nothing about payloads. The compaction test just before the repeated-payload comment ends with `*c->reclaimable_bytes()` being 0, which is a statement about lengths. Neither ending shows that a payload written with an exponent or with extra spaces still says what it said.

For the first test, suppose an open keeps record 1 but gives it an empty payload. The snapshot is still 1 at {1, 1}, 2 at {2, 2} and 3 at {3, 3}, so the present check passes. With a filter on `{"n":1e5}`, `ids` returns an empty list instead of the expected list holding 1, and the test fails. I use a filter rather than comparing a `JsonValue` directly, because the variant keeps separate forms for integers and floats. What matters here is that the number is found by its value, not which form holds it.

Compaction deserves its own test instead of more lines in the existing one, which is about one figure. The new test writes an exponent record, a record of id 2 that a later, spaced record of id 2 replaces, and a record of id 3 that is removed before `compact()`. The collection goes out of scope before I read `data.vdb`, so its files are closed and the directory lock is released for the second open. The file must then be exactly as long as the exponent and spaced records together, and must contain each of them as a run of bytes. If a compaction wrote `1e5` as `100000.0`, the vectors would still match, but `find(exponent)` would return `npos`. I search for each record instead of comparing the whole file with a concatenation, because the order in which a compaction writes records is not something this test should fix. The length check closes the remaining gap: a leftover replaced or removed record makes the file longer.

Bytes alone do not prove that the file is readable, so the test opens the directory again. The snapshot must hold id 1 at {1, 1} and id 2 at {3, 3}, the later of the two vectors for id 2. The filter on `{"n":1e5}` must return 1, and `get(2)` must return the single field `tag` with the value `b`. The replaced record carries `a`, so a payload taken from the wrong record of id 2 shows up as well.

I leave `records_dropped` out of the checks. How the replaced record is counted probably follows the field's description, but it has no bearing on spelling. The existing checks stay as they are, and no new include is needed: `read_bytes` comes with the fixture's file helpers, and `Filter` and `filter_reference::parse_json` are already used in these tests. The behaviour being pinned is probably already correct, so these checks guard against a regression rather than accompany a mend.

@@ -48,6 +48,12 @@
   auto c = open_ok(dir.str(), config(2));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->snapshot(), (Map{{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}}));
+  // The snapshot holds no payloads: a filter shows that this one was read.
+  auto where = Filter::compile(*filter_reference::parse_json(R"({"n":1e5})"));
+  ASSERT_TRUE(where);
+  auto ids = c->ids(&*where);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<std::uint64_t>{1}));
 }
 
 // Fault: of two live records of one id, a replayed Delete marked only the
@@ -92,6 +98,41 @@
   EXPECT_EQ(*c->reclaimable_bytes(), 0u);
 }
 
+// The figure above rests on a compaction that copies each live record as it
+// is stored: a payload in another spelling keeps its bytes, and the next
+// open reads it from them.
+TEST(ReliabilityRegression, ACompactionKeepsAPayloadsSpellingAndTheNextOpenReadsIt) {
+  ScratchDir dir;
+  const std::string exponent = record(1, {1, 1}, R"({"data":{"n":1e5}})");
+  const std::string replaced = record(2, {2, 2}, R"({"data":{"tag":"a"}})");
+  const std::string spaced = record(2, {3, 3}, R"({ "data" : { "tag" : "b" } })");
+  const std::string removed = record(3, {4, 4}, R"({"data":{"tag" :"b"}})");
+  write_bytes(dir.file("data.vdb"), exponent + replaced + spaced + removed);
+  {
+    auto c = open_ok(dir.str(), config(2));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->remove(3));
+    auto stats = c->compact();
+    ASSERT_TRUE(stats) << stats.error().message();
+  }
+  const std::string kept = read_bytes(dir.file("data.vdb"));
+  EXPECT_EQ(kept.size(), exponent.size() + spaced.size());
+  EXPECT_NE(kept.find(exponent), std::string::npos);
+  EXPECT_NE(kept.find(spaced), std::string::npos);
+
+  auto c = open_ok(dir.str(), config(2));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->snapshot(), (Map{{1, {1, 1}}, {2, {3, 3}}}));
+  auto where = Filter::compile(*filter_reference::parse_json(R"({"n":1e5})"));
+  ASSERT_TRUE(where);
+  auto ids = c->ids(&*where);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<std::uint64_t>{1}));
+  auto two = c->get(2);
+  ASSERT_TRUE(two && *two);
+  EXPECT_TRUE((*two)->payload == payload("tag", JsonValue(std::string("b"))));
+}
+
 // A load decodes a payload text met before once and enters its slot in the
 // sets found for it then. A record replaced during the load (another
 // program wrote the id twice) takes its value's only slot with it, so the
